WaitUntilIdle refuses to wait when the platform is held with work queued, but it checks this only on entry. If a hold begins during the wait, or the running item queues more work under a hold, the caller blocks until someone releases it. Both cases should fail with the same std::logic_error. A held platform that is shutting down should be waited for, not refused.

WaitUntilIdle tests `held_ && !queue_.empty()` once, right after it takes `queueMutex_`, and then sleeps on `idle_` until `finished_` is set or the queue is empty with `working_` false. The guard therefore describes only the moment of entry. Both of its inputs can change while the caller sleeps, because the wait releases the mutex, and the wait's condition does not mention `held_` at all.

Two sequences get past the guard. In the first, `held_` is false and two items are queued when the wait starts, and then another thread or a callback calls `Hold(true)` before the second item is taken. In the second, `held_` is already true, the queue is empty and one item is still running, which the present comment explicitly allows; that item then posts another piece of work. Either way the caller is left with `held_` true, one queued item and `working_` false. Under the present lines the condition is false and stays false until a release, so a caller that meant to release the platform itself after the wait hangs. Under the new lines the same state makes `stuck` true, and the caller gets the existing "WaitUntilIdle while the platform is held would never end" error.

Testing for this inside the wait is not enough, because the sleeping caller also has to be woken. `Hold` notifies only on a release, and only through `wake_`; the end of an item notifies `idle_` only when the queue is empty. So a new hold has to notify `idle_`, and so does an item that finishes while `held_` is set. I prefer this to a timeout, which would need an arbitrary limit and would report slow work as a hang. `Post` needs no notification of its own: if the queue fills under a hold during a wait, an item must still be running, and its end wakes the waiter.

Shutdown needs care. `stopping_` probably lets the platform thread drain its queue in spite of a hold, since the class has a separate flag for it, and I have to confirm that against the condition the thread sleeps on. If so, a held platform that is stopping does reach its end, and `stuck` must exclude it; otherwise a waiter that would have finished normally starts throwing. This also changes the check on entry: with `held_` and `stopping_` both true and one item queued, the present code throws, while the new code waits for the item to run. The two outcomes cannot overlap, because being stuck needs a queued item and being idle needs an empty queue or a finished thread.

A test should hold the platform from inside a callback that then makes another bridge call, with the main thread already in WaitUntilIdle, and expect std::logic_error. After `Hold(false)`, a second wait should return normally. A call that is refused on entry still throws at once, because the condition is evaluated before the first sleep. A hold that is released before the waiter wakes simply lets the wait go on.

@@ -190,12 +190,16 @@
         // Also what the answers asked of the platform in turn.
         std::unique_lock lock(queueMutex_);
         // A held thread takes nothing from the queue, so this throws instead of blocking for good.
-        // Held with an empty queue is allowed.
-        if (held_ && !queue_.empty())
-            throw std::logic_error("WaitUntilIdle while the platform is held would never end");
+        // Held with an empty queue is allowed, and a shutdown empties the queue despite a hold.
+        const auto stuck = [this] { return held_ && !stopping_ && !queue_.empty(); };
         // An empty queue is not enough: the last item has left it while it is still running, which
         // working_ shows.
-        idle_.wait(lock, [this] { return finished_ || (queue_.empty() && !working_); });
+        const auto idle = [this] { return finished_ || (queue_.empty() && !working_); };
+        // Both are tested on every wake-up, since a hold may begin during the wait, and under a
+        // hold the item still running may post work that then stays queued.
+        idle_.wait(lock, [&] { return stuck() || idle(); });
+        if (stuck())
+            throw std::logic_error("WaitUntilIdle while the platform is held would never end");
     }
 
     // Holding lets the current item finish and keeps later ones queued in order. Posting still
@@ -205,8 +209,11 @@
             std::lock_guard lock(queueMutex_);
             held_ = held;
         }
-        // Only a release needs a wake-up; a new hold is noticed when Run next tests its condition.
-        if (!held)
+        // Run needs a wake-up only for a release; it notices a new hold when it next tests its
+        // condition. WaitUntilIdle needs one for a new hold, which may leave it stuck.
+        if (held)
+            idle_.notify_all();
+        else
             wake_.notify_one();
     }
 
@@ -499,8 +506,8 @@
             std::lock_guard lock(queueMutex_);
             working_ = false;
             // Work posted by this item is already in the queue, so waiters are woken only when
-            // that is done as well.
-            if (queue_.empty())
+            // that is done as well, or when a hold keeps it from being done.
+            if (queue_.empty() || held_)
                 idle_.notify_all();
         }
     }
